Closing the window during a run asks for confirmation, but the download carries on behind the open question, whereas Stop holds the run until the user answers. Closing should hold the run in the same way and let it go on after No. If the run ends on its own while the closing question is open, it should not be treated as cancelled by the user. The durations written when a run is cancelled through either question should stop at the moment that question appeared, so that a dialog left open does not inflate the logged figure.

Two handlers put the same question, kCancelQuestion with kCancelCaption, to the user. stop() calls gate_.pause() first, asks, and calls gate_.resume() when the answer is No. close_window() only asks. The declaration of RunGate describes pausing as what happens while a question is open, so the closing path is the one that departs from the intended behaviour. A user who hesitates over the closing question keeps downloading, although the same hesitation over Stop holds the run.

The lack of a pause has a second consequence. A run that is not held can easily reach its end while the closing question is open. stop() is protected against that, because it goes through cancel_run(), which tests running() again. close_window() tests running() once, before the question, and after Yes it always calls end_cancelled_run() with a line that says the download was cancelled by the user. The log file is probably closed already by then, so the line may not reach it, but the control flow still treats a finished run as a cancelled one.

The third weakness concerns the duration. Both paths compute seconds from std::time(nullptr) after the answer has arrived. Suppose a run starts, the user presses Stop after 600 seconds, and answers Yes 1800 seconds later. The present code computes 2400 seconds and logs a duration of 00:40:00, although the run was held for the last thirty minutes. If the end time is taken when the question appears, the result is 600 seconds and the line says 00:10:00. Closing the window with the same timing gives the same two figures.

The first part of the solution is to have one place that pauses, asks and resumes on No, and to use it from both handlers. I could add the pause and resume calls to close_window() directly, but two copies of this sequence are exactly how the two handlers came to differ. A function in an unnamed namespace that takes the view and the gate is enough. It needs no new member, so the class declaration stays as it is. On Yes it leaves the gate paused, as stop() does today, because end_cancelled_run() writes the closing line first and only then cancels the gate, which wakes the worker.

The order inside end_cancelled_run() matters for the closing path too. With the gate still paused, the guard is closed and the log takes its last line before gate_.cancel() lets the waiting worker go. stop() already stops the log while the gate is paused, so doing the same from close_window() introduces no new kind of waiting. The rule that the run holds no lock across a view call also still fits, since the question is asked on the front end's side and not by the worker.

The duration needs a little more care, because cancel_run() is also called directly by the terminal front end when a signal arrives. No question is open in that case, so its duration must keep running up to the present moment. cancel_run() takes no argument, and its signature should stay compatible. I therefore move the formatting of the cancellation line into a second local function that receives the start, the end and the byte count. stop() passes the time at which it asked, while cancel_run() passes the current time.

Since stop() no longer goes through cancel_run(), it has to repeat the running() test after the answer. Otherwise it would pick up the very fault that close_window() has now. In close_window() the test after the question becomes the one that chooses between cancelling and plain closing. A run that ended in the meantime takes the existing branch that closes the guard and the log, and the function still returns true. If the window was idle from the start, no question is asked and that same branch is taken.

The texts of the log lines stay as they are, including their spelling and spacing, because tests or users may search for them. The leading time stamp still comes from time_stamp() at the moment the line is written. After a long wait at the question, the stamp minus the duration will therefore not give the start time, which is acceptable because the stamp says when the run was cancelled. The byte total is also still read after the answer, so data that arrives from a transfer already under way is counted.

Only the question that actually ends the run affects the figure. An earlier question answered No still counts towards the duration, because subtracting it would require state kept between calls. When the run ends while the gate is paused, nobody resumes the gate, but stop() already allows that today, and start_run() probably clears it by rearming the gate for the next run.

Tests should use a view whose ask_yes_no() inspects the run while the question is open. For closing with No, the run should make no new gated step during the question, then continue and finish, and close_window() should return false. For Yes, it should return true and the outcome should be cancelled. A view that waits two or three seconds before answering Yes can pin down that the logged duration leaves out the wait, for Stop and for closing alike. A direct cancel_run() should still log the time up to the call.

@@ -1,10 +1,37 @@
 #include "run/run_control.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace qel {
+
+namespace {
+
+// Holds the run while the user is asked whether to cancel it. After No the run goes on; after
+// Yes it stays held, so that it does nothing more before it is ended.
+bool confirm_cancel(RunView& view, RunGate& gate) {
+  gate.pause();
+  if (view.ask_yes_no(kCancelQuestion, kCancelCaption)) return true;
+  gate.resume();
+  return false;
+}
+
+// The closing line of a run the user cancelled; its duration counts from `start` to `end`.
+std::string cancelled_line(std::time_t start, std::time_t end, std::uint64_t bytes) {
+  const std::int64_t seconds = end - start;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%s:  Download cancelled by user, duration %s,  %llu total bytes transfered.%s",
+                time_stamp().c_str(), format_duration(seconds).c_str(),
+                static_cast<unsigned long long>(bytes), "\r\n");
+  return buf;
+}
+
+}  // namespace
 
 RunControl::RunControl(RunView& view, RunSettings& settings, HeaderCache& cache,
                        AfterRun& after_run)
@@ -107,29 +134,26 @@
 
 void RunControl::stop() {
   if (!running()) return;
-  gate_.pause();
-  if (!view_.ask_yes_no(kCancelQuestion, kCancelCaption)) {
-    gate_.resume();
-    return;
-  }
-  cancel_run();
+  // The run is held from here on: the time the question stays open is not part of its duration.
+  const std::time_t asked = std::time(nullptr);
+  if (!confirm_cancel(view_, gate_)) return;
+  // The run may have ended on its own while the question was open.
+  if (!running()) return;
+  end_cancelled_run(cancelled_line(run_start_, asked, stats_.bytes_total()), true);
 }
 
 void RunControl::cancel_run() {
   if (!running()) return;
-  const std::int64_t seconds = std::time(nullptr) - run_start_;
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "%s:  Download cancelled by user, duration %s,  %llu total bytes transfered.%s",
-                time_stamp().c_str(), format_duration(seconds).c_str(),
-                static_cast<unsigned long long>(stats_.bytes_total()), "\r\n");
-  end_cancelled_run(buf, true);
+  end_cancelled_run(cancelled_line(run_start_, std::time(nullptr), stats_.bytes_total()), true);
 }
 
 bool RunControl::close_window() {
+  // As for Stop, the duration ends where the question appears.
+  const std::time_t asked = std::time(nullptr);
+  if (running() && !confirm_cancel(view_, gate_)) return false;
+  // Looked at again: a run that ended on its own while the question was open was not cancelled.
   if (running()) {
-    if (!view_.ask_yes_no(kCancelQuestion, kCancelCaption)) return false;
-    const std::int64_t seconds = std::time(nullptr) - run_start_;
+    const std::int64_t seconds = asked - run_start_;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s:  dialog closed: Download cancelled by user, duration %s.%s",
                   time_stamp().c_str(), format_duration(seconds).c_str(), "\r\n");
